The toolbar tests check the scope's swatch colour table, but not the colour that a label actually carries. A label on a built toolbar could lose its swatch, or take the wrong one, and the layout check would still pass because it compares only the label's text. Please have the tests cover the swatch of the labels on the two toolbars, of labels built under different toolbar rules (none, the scope's, and another), and of a label whose text is changed. They should also show that the colour given to a label's constructor does not become its swatch.

The Label branch of ExpectLayout casts the control to CToolbarLabel and compares l->Text() with e.text, and that is all it asks of a label. The Expected row has a command, a kind, a width and a text, so the table cannot say what colour a label should have. The SwatchFollowsTheCommandNotTheGivenColour test does check colours, but only as return values of LabelSwatchColor. It then constructs a CToolbarLabel with 0x00FF00 and uses it solely to show that setEnabled(false) has no effect.

So there is a gap between the colour rule and the widget. The toolbar header says that CMyToolBar::Build gives each label the swatch of its ToolbarRule, and that a label without one is drawn as plain text, with Swatch() at -1. If Build stopped passing the colour on, LabelSwatchColor(32786) would still return 0x0080FF and the text would still be "Time", so neither check would notice. The user would see a Time label without its colour.

For the two real toolbars, the layout table is the right place for the expectation. I give Expected a fifth member, swatch, with a default of -1, and set it to 0x0080FF on the 32786 row. The default means that the other rows keep their present form, and that the 32815 label, which states no colour, is now required to be plain text. Comparing l->Swatch() with LabelSwatchColor(e.command) would need no new member, but a wrong colour in the rule would then agree with itself. A literal in the table stays independent of the function. The frame probably builds its bars with ScopeToolbarRule, which the header describes as combining ButtonFace and LabelSwatchColor.

With the present lines, slot 32786 passes for any Swatch() value as long as the text is "Time". With the new lines, a value of -1 there fails against 0x0080FF, and the existing SCOPED_TRACE names the slot. For 32815 the situation is reversed: "Stopped" with a swatch of 0x0080FF passes today, and afterwards it fails against -1.

The frame exercises only one rule, so it cannot tell a toolbar that follows its rule from one that has the scope's colours built in. The base is shared by two programs, which makes that difference matter. I therefore build a small bar with two labels, 32786 and 32815, under three rules. An empty rule must give -1 for both, the scope's rule must give 0x0080FF and -1, and a rule made up for the test must give -1 and 0x123456. The third case reverses which label is coloured, so a hard-wired colour cannot pass. Build needs a command registry, and frame->Commands() supplies one, so the test belongs on FrameTest. The bar is a local object in the loop and is destroyed before the frame it borrows the registry from.

Relabelling is the other moment when a swatch could be lost, because a language change replaces label texts while the program runs. The header describes SetButtonText as changing the text only. I pin that on the trigger bar: after 32786 is set to "Zeit", both Label(32786)->Text() and ButtonText(32786) must read "Zeit", and the swatch must still be 0x0080FF. I call SetButtonText directly and do not switch the language, because the fixture's language folder is empty and the result would then depend on the frame's own relabelling.

The standalone label in the ToolbarLabel test deserves a check that matches the test's name. It is given 0x00FF00, yet nothing there reads its swatch. Right after construction Swatch() must be -1, and after SetSwatch(LabelSwatchColor(label.Command())) it must be 0x0080FF. The remark that a label never looks disabled moves down so that it stands beside the setEnabled check it describes.

No existing check is dropped or loosened, and everything the new ones call is already declared by the headers this test includes. They read stored values and never look at painted pixels, so they do not depend on fonts or on the look in use. How paintEvent draws the swatch stays outside these tests. The comment above Expected has to mention the new member, since it explains which kinds read which field.

@@ -19,12 +19,14 @@
 
 // One expected toolbar slot, in the order of bar->Commands(): `width` is read only for Combo and
 // Colour slots, and `text` only for Menu, Panel and Label slots, so Button slots can leave it
-// nullptr.
+// nullptr. `swatch` is read only for Label slots; a label row that leaves it out must be plain
+// text.
 struct Expected {
   int command;
   Kind kind;
   int width;
   const char* text;
+  std::int64_t swatch = -1;
 };
 
 // Four channel groups (a menu button followed by three combos), each closed by a separator, then
@@ -62,7 +64,7 @@
     {32817, Kind::Button, 0, nullptr},
     {32860, Kind::Button, 0, nullptr},
     {0, Kind::Sep, 0, ""},
-    {32786, Kind::Label, 0, "Time"},
+    {32786, Kind::Label, 0, "Time", 0x0080FF},
     {32787, Kind::Combo, 70, ""},
     {0, Kind::Sep, 0, ""},
     {32808, Kind::Menu, 0, "Trigger"},
@@ -143,6 +145,8 @@
         auto* l = qobject_cast<appui::CToolbarLabel*>(w);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->Text().toStdString(), e.text);
+        // The colour the built label carries, not only what the rule would answer for it.
+        EXPECT_EQ(l->Swatch(), e.swatch);
         break;
       }
       // For a Button slot, only the type and the absence of a menu are checked. Its text is not
@@ -212,6 +216,43 @@
   EXPECT_NE(c->palette().color(QPalette::Disabled, QPalette::Button), QColor(0x1E, 0x1E, 0x1E));
 }
 
+// Build gives each label the swatch of the bar's own rule. The third rule colours the label that
+// the scope's rule leaves plain, so colours fixed in the shared toolbar would fail here.
+TEST_F(FrameTest, BuiltLabelsTakeTheSwatchOfTheirToolbarsRule) {
+  Make();
+  const std::vector<appui::ToolbarSlot> layout = {{appui::SlotKind::Label, 32786, 0, "Time", 0},
+                                                  {appui::SlotKind::Label, 32815, 0, "Run", 0}};
+  appui::ToolbarRule other;
+  other.label_swatch = [](int command) -> std::int64_t { return command == 32815 ? 0x123456 : -1; };
+  struct Case {
+    const char* name;
+    appui::ToolbarRule rule;
+    std::int64_t time, run;
+  };
+  const Case kCases[] = {
+      {"no rule", {}, -1, -1}, {"scope rule", ScopeToolbarRule(), 0x0080FF, -1}, {"other rule", other, -1, 0x123456}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    appui::CMyToolBar bar(1, "Labels", nullptr, c.rule);
+    bar.Build(layout, frame->Commands(), {}, nullptr);
+    ASSERT_NE(bar.Label(32786), nullptr);
+    ASSERT_NE(bar.Label(32815), nullptr);
+    EXPECT_EQ(bar.Label(32786)->Swatch(), c.time);
+    EXPECT_EQ(bar.Label(32815)->Swatch(), c.run);
+  }
+}
+
+// A new text, as a language change sets it, leaves the label's colour alone.
+TEST_F(FrameTest, RelabellingKeepsTheSwatch) {
+  Make();
+  appui::CMyToolBar* bar = frame->TriggerToolBar();
+  ASSERT_NE(bar->Label(32786), nullptr);
+  bar->SetButtonText(32786, "Zeit");
+  EXPECT_EQ(bar->Label(32786)->Text().toStdString(), "Zeit");
+  EXPECT_EQ(bar->ButtonText(32786).toStdString(), "Zeit");
+  EXPECT_EQ(bar->Label(32786)->Swatch(), 0x0080FF);
+}
+
 // LabelSwatchColor is keyed on the command alone: -1 for 32790 and 32815, which take no swatch,
 // and 0xFFFFFF for the command 32999, which is absent from the table.
 TEST(ToolbarLabel, SwatchFollowsTheCommandNotTheGivenColour) {
@@ -219,8 +260,12 @@
                                                  {32774, 0x00FF00}, {32786, 0x0080FF}, {32790, -1},
                                                  {32815, -1},       {32999, 0xFFFFFF}};
   for (auto [command, colour] : kCases) EXPECT_EQ(LabelSwatchColor(command), colour) << command;
+  // The constructor's colour is no swatch: the label is plain text until SetSwatch gives it one.
+  appui::CToolbarLabel label(32786, "Time:", 0x00FF00);
+  EXPECT_EQ(label.Swatch(), -1);
+  label.SetSwatch(LabelSwatchColor(label.Command()));
+  EXPECT_EQ(label.Swatch(), 0x0080FF);
   // A label never looks disabled.
-  appui::CToolbarLabel label(32786, "Time:", 0x00FF00);
   // The label overrides disabling: after setEnabled(false), isEnabled() must still return true.
   label.setEnabled(false);
   EXPECT_TRUE(label.isEnabled());
